The Frames dialog gives no hint of what OK will make. The user picks a numbered icon, sets the border and page options, and sees the frameset text and the new documents only after the dialog has closed. If "Create all HTML pages" is ticked for a type that has no pages, nothing says so. Show the frameset text for the current choice and the pages that would be made with it, and keep both up to date as the selection or options change. Looking around must use up no random numbers, and OK must make what it makes today. The dialog may grow taller.

Today the dialog is a list of icons captioned with numbers, two check boxes and a button row. The frameset text is first built in Button1Click, after the user has committed, and that function calls close() as soon as the documents exist. If the layout is not the one the user wanted, the remedy is to discard one frameset document, possibly several page documents as well, and start again.

The cause is simply that the outcome is computed in one place, at one moment. FramesetText::build and FramesetText::pageNames take plain values and return strings, so nothing stops the dialog from calling them earlier. What is missing is a place to show the result and a trigger that runs when the choice changes.

The weakest case is "Create all HTML pages". FramesetText::pageNames returns an empty list when the box is off, and also when the layout makes no pages. In the second case the loop in Button1Click runs zero times and the user gets a lone frameset document despite having ticked the box. A sentence in the dialog can say this before OK is pressed.

I put two widgets under the list: a label that says which documents OK makes, and a read-only text box holding the frameset text. I considered tooltips on the icons, but a tooltip would have to be recomputed for both check boxes and is easily missed. A separate preview button would add a step to something that should be visible while browsing.

The main trap is the page number. Button1Click gets it from drawNumber, which draws from Rng. If the preview drew a number too, every click on an icon would consume random values, and a test with a scripted Rng would see OK receive a different one. The preview therefore uses the fixed number 0 from PreviewNumber and never calls drawNumber.

A fixed 0 must not be mistaken for the real name, so the label explains it. When pages are to be made and FramesetText::drawsNumber says that the layout draws a number, the label adds that 0 stands for the number drawn on OK. I tie this to a non-empty page list because some layouts draw a number even with the box off, and the sources are then frame names without a number, so the remark would only confuse.

Take a layout that makes pages, with "Create all HTML pages" ticked. Under the present lines the dialog shows nothing beyond the highlighted icon, and OK might draw 417 and make pages whose names end in "ID417.html". Under the new lines the label lists the same pages ending in "ID0.html", says that 0 stands for the drawn number, and the text box shows the frameset with those sources. Pressing OK still draws 417 and makes the same documents as before.

Now take a layout that makes no pages, again with the box ticked. At present OK makes one document and leaves the user wondering about the pages. With the change the label reads "OK makes the frameset document. This type has no pages to create." With the box off, the label for any layout says that OK makes the frameset document only.

The preview and OK have to agree, or the feature does harm. I therefore let both go through one small function, planFrameset, which returns the text and the page names for a layout, the two options and a number. The only input that can differ between them is the number. Button1Click keeps its order: pages first, each from FramesetText::pageTemplate, then makeHtmlDocument with the text and caret line 1.

Both places also need the selected row. I move that into selectedLayout, which returns -1 when nothing is selected. Button1Click tests for a negative value and shows the same message as before, and the preview uses the same test to show a short invitation and an empty text box. The dialog opens in that state, so the refresh runs once at the end of its set-up.

For triggers I use itemSelectionChanged on the list and toggled on the check boxes. The existing handler uses clicked because it only hands the focus back after a user action, and that stays as it is. The preview has to follow the state itself, so a call to setChecked must refresh it as well, and clicked would not fire for that.

The frameset lines end with a carriage return. I turn each one into a line feed in the copy that goes into the text box, so that the display does not depend on how the widget treats a bare carriage return. The text passed to makeHtmlDocument is untouched.

Layout and keyboard use deserve some care. The text box gets a fixed height of about ten lines, so extra height from resizing the dialog is still available to the list, and the label reserves three lines so that the list does not jump as the wording changes. The dialog does become taller. The text box accepts focus by click only, so the text can be selected and copied while the Tab order stays list, boxes and buttons. The header cannot gain members for this change, so the two widgets are locals captured by the refresh lambda; they are children of the dialog and carry object names by which a test can find them.

A test should select a row and compare the text box with FramesetText::build for number 0, then toggle each box through setChecked and compare again. It should check that a scripted Rng records no call until Button1Click, and that the documents then made carry the scripted number. Two more cases are worth pinning down: the opening state with an empty text box, and a layout for which pageNames is empty with the box ticked, where the label must say that there are no pages to create.

@@ -4,6 +4,8 @@
  * number, drawNumber takes one from Rng::random(1000) whose page names match no open document's
  * caption, ignoring case. With "Create all HTML pages" ticked, each page is made as a document
  * from the page template, and the frameset document is made last.
+ * Under the list the dialog shows what OK would make for the current choice. That preview draws
+ * no number; PreviewNumber stands in for it.
  */
 #include "html/wizards/FramesFrmUnit.h"
 
@@ -16,10 +18,12 @@
 #include "platform/Rng.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,45 @@
 
 // Random draws before the free numbers are searched in order.
 constexpr int RandomTries = 100;
+
+// The page number shown in the preview, where none is drawn yet.
+constexpr int PreviewNumber = 0;
+
+// What OK makes for one choice: the frameset text and the names of the pages made before it.
+struct FramesetPlan {
+    QString text;
+    QStringList pages;
+};
+
+// Shared by the preview and OK, so the two differ in nothing but the number.
+FramesetPlan planFrameset(int layout, bool borders, bool createPages, int number)
+{
+    return {FramesetText::build(layout, borders, createPages, number),
+            FramesetText::pageNames(layout, createPages, number)};
+}
+
+// The 0-based layout selected in the list; -1 when none is.
+int selectedLayout(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The sentence above the preview: which documents OK makes.
+QString summaryText(int layout, bool createPages, const QStringList &pages)
+{
+    if (pages.isEmpty()) {
+        if (createPages)
+            return QStringLiteral("OK makes the frameset document. This type has no pages to "
+                                  "create.");
+        return QStringLiteral("OK makes the frameset document only.");
+    }
+    QString text = QStringLiteral("OK makes %1 and then the frameset document.")
+                       .arg(pages.join(QStringLiteral(", ")));
+    if (FramesetText::drawsNumber(layout, createPages))
+        text += QStringLiteral(" Here %1 stands for the number drawn on OK.").arg(PreviewNumber);
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +94,23 @@
         new QListWidgetItem(QIcon(QStringLiteral(":/html/icons/frames%1.svg").arg(i)),
                             QString::number(i), ListView1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PreviewSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the list does not jump when the sentence gets longer.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // About ten lines; a taller dialog gives its height to the list.
+    preview->setFixedHeight(10 * preview->fontMetrics().lineSpacing());
+    // The text can be clicked and copied, but Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+
     CheckBox1 = new QCheckBox(QStringLiteral("Frameborders"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("Create all HTML pages"), this);
@@ -65,11 +125,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select frameset type:"), this));
     layout->addWidget(ListView1);
+    layout->addWidget(summary);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
+    // Shows what OK would make for the current choice, without drawing a number.
+    auto refresh = [this, summary, preview] {
+        const int row = selectedLayout(ListView1);
+        if (row < 0) {
+            summary->setText(QStringLiteral("Select a frameset type to see what OK makes."));
+            preview->clear();
+            return;
+        }
+        const bool createPages = CheckBox2->isChecked();
+        const FramesetPlan plan =
+            planFrameset(row, CheckBox1->isChecked(), createPages, PreviewNumber);
+        summary->setText(summaryText(row, createPages, plan.pages));
+        // The frameset lines end with a carriage return; the preview gets line feeds.
+        QString shown = plan.text;
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        preview->setPlainText(shown);
+    };
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, refresh);
     // The boxes give the focus back to the list, so its selection stays in sight.
-    for (QCheckBox *box : {CheckBox1, CheckBox2})
+    for (QCheckBox *box : {CheckBox1, CheckBox2}) {
         connect(box, &QCheckBox::clicked, ListView1, [this] { ListView1->setFocus(); });
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
     connect(Button1, &QPushButton::clicked, this, &TFramesValgFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
     connect(Button3, &QPushButton::clicked, this, &TFramesValgFrm::Button3Click);
@@ -108,27 +191,25 @@
 
 void TFramesValgFrm::Button1Click()
 {
-    const QList<QListWidgetItem *> selected = ListView1->selectedItems();
+    const int layout = selectedLayout(ListView1);
     // With no selection the user is told, and the dialog stays open.
-    if (selected.isEmpty()) {
+    if (layout < 0) {
         Prompter::information(this,
                               QStringLiteral("Please select one of the frameset types in the list "
                                              "first."));
         return;
     }
-    const int layout = ListView1->row(selected.first());
     const bool borders = CheckBox1->isChecked();
     const bool createPages = CheckBox2->isChecked();
     // Layouts that draw no number use 0.
     const int number =
         FramesetText::drawsNumber(layout, createPages) ? drawNumber(layout, createPages) : 0;
 
-    const QString text = FramesetText::build(layout, borders, createPages, number);
-    const QStringList pages = FramesetText::pageNames(layout, createPages, number);
+    const FramesetPlan plan = planFrameset(layout, borders, createPages, number);
     // Each page name becomes a new document filled from the same template.
-    for (const QString &page : pages)
+    for (const QString &page : plan.pages)
         m_host.makeDocument(page, FramesetText::pageTemplate());
-    m_host.makeHtmlDocument(text, 1);
+    m_host.makeHtmlDocument(plan.text, 1);
     // The dialog closes only after every document has been made.
     close();
 }
